The two list answers, the object form and the array form, spell out their JSON envelope by hand. Commas, quotes and brackets are buried in escaped literals, an object opened in one function is closed in another, and the status opening is repeated for the empty object answer. A new or moved member is therefore easy to get wrong in one form only. The comma and bracket rules for these hand-written objects should live in one place that both forms share. Clients must notice nothing: every answer keeps exactly the text it has today, including empty, paged and column-projected ones.

The envelope is put together from string literals that carry their own punctuation. TListAnswer::open() writes the status member, then possibly the update member, then a literal that begins with a comma and ends with two open brackets, one for "data" and one for "modelArray". TListAnswer::finish() closes those brackets with single-character appends. Nothing in either function says which bracket belongs to which object, so I have to hold both functions side by side to see that they balance.

The same knowledge is repeated. The text that opens an envelope with a true status appears in TListAnswer::open(), again in the branch of TListAnswer::finish() for an answer without rows, and a third time in TArrayAnswer::open(). The name "paginacao" is introduced with its comma and colon by both finish() functions. The projection of a row has a comma rule of its own, kept in a local flag called first. These are all the same rule: a member is preceded by a comma unless it is the first in its object.

None of this produces wrong text today, as far as I can follow it. The trouble is what happens at the next change. Someone who adds a member after "status" has three literals to find, and missing the one for the empty object answer gives an envelope that differs only when a list has no rows. Someone who moves a member inside "data" has to move a comma hidden in an escaped literal along with it. I want the structure of the object to be visible in the code and the punctuation to follow from it.

So I introduce a small class in the anonymous namespace, TObjectText, that writes one JSON object into the answer's text. Its constructor writes the opening bracket, member() writes the comma when one is due, then the quoted name and the colon, and close() writes the closing bracket. member() returns the string, so the value can be appended directly or handed to pagingText, which already takes a string reference. A nested object is a second TObjectText built on what member() returns.

The less obvious part is that an envelope outlives one call. open() starts it on the first row and finish() ends it after the last one, with the rows written in between. A local object cannot survive that, and keeping one as a class member would mean changing the class declaration, which I want to leave alone. Instead TObjectText::resumed() gives a writer for an object that an earlier call left open with at least one member in it. It writes no bracket and starts with first_ false, so the next member gets its comma.

An alternative would be to look at the last character of the text to decide whether a comma is needed. That does not suit this answer, because after each row the text is offered to the stream for flushing, and what was written earlier may already be gone. At finish() the string may hold only the closing square bracket that was just appended. The writer therefore relies on what the caller knows about the object and reads nothing back. The cost is that resumed() must not be used on an object without members, and its comment says so.

Building a Json tree for the envelope and dumping it would also remove the hand-written punctuation, but it works against the reason for this code. The rows go out while the list is still being read, so there is no moment at which the whole envelope exists. Building a tree just for the closing would need a way to cut its text open at the right spot, which is worse than the present literals. Appending directly to out_ keeps the present way of writing, and the writer itself is a reference and a flag.

The update member needs separate treatment. TReturnDefault::UpdateVersionMember() returns text that is appended as it stands, directly after other members, so it brings its own comma, and it is probably empty when no update is pending. If I passed it through member() I would get a doubled comma or a name without a value. I give the class a prepared() function that appends such text unchanged. It is called only after a member has been written, which holds in each use, because "status" always comes first.

Its position stays as it is. When columns are asked for, TListAnswer::open() puts it before "data", and finish() must then leave it out so that it appears once. When no columns are asked for, finish() writes it after "data" closes. An object answer without rows never reaches open() and writes it after the empty "data" whether or not columns are asked for. I keep those three conditions and only change how the text around them is produced. openEnvelope() supplies the status member for each form and for the empty object answer, so that this opening has one definition.

Take an object answer with rows, no columns, no pending update, and paging with Ftotal 25, Fpage 1 and FtotalReg equal to the NULL sentinel. Today finish() appends the closing square bracket, then the paging block as ,"paginacao":{"total":"25","page":"1","totalReg":null}, then two closing braces. With the new code, data is a resumed object, so member("paginacao") starts with a comma. The paging object is new, so "total" has none, while "page" and "totalReg" each have one. The two close() calls give the same two braces, and the text is identical.

The projected row is the other case worth working through. Asking for "x" and "a" on a model that has no field "x", with "a" holding 7, gives {"a":7} today, because first is still true when "a" is reached. In the new loop the unknown column is skipped before next() is called, so the writer still considers itself at its first member and puts no comma before "a". If both columns are unknown, the row is {} in either version. The column name is still written by json_.text, since it comes from the request and may need escaping. That is why next() exists apart from member(), which takes names that are fixed in the code and does no escaping.

The two forms still differ where they should. The object form without rows writes an empty object under "data" and no paging block, while the array form opens its envelope and goes on to close an empty array. The array form also takes its paging block as a Json value and dumps it, where the object form writes the totals as quoted text. I do not merge these into one finish(), because the differences are what clients receive. Only the object writer and the opening are shared.

The commas between rows are outside this. They depend on the row counter, as the comment at the top of the file says, and they separate array elements rather than members. The square brackets likewise stay as plain appends next to the calls that open and close the objects around them. For callers nothing changes: the batch loops that call answer.row for each model, and the cadastre controller that passes JSON values, use the same functions with the same arguments. I extend the comment at the top so that a reader knows how an object is carried from one call to the next.

Tests should compare whole answers as text, not as parsed JSON, because member order and the single occurrence of "updateVersion" are part of what must hold. The useful cases are each form with no rows, one row and two rows, with and without paging, and the object form with columns while an update is pending. A projection whose first column is unknown pins the comma rule. One list large enough to be flushed before finish() is worth having too, since it checks that the closing does not depend on text that has already gone.

@@ -4,10 +4,16 @@
  * and the form of an empty answer. After each row the text is offered to the stream for flushing,
  * so what was written earlier may be gone and cannot be corrected. Rows come first, then one
  * finish().
+ *
+ * The objects written by hand here go through TObjectText, which keeps their commas and brackets.
+ * The envelope stays open from the first row to finish(), which resumes it without looking at the
+ * text before it.
  */
 #include "api/tax-registry/list_answer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/answers/return_envelope.h"
@@ -18,6 +24,52 @@
 namespace ov {
 
 namespace {
+
+// One JSON object written into the answer's text, member after member. The comma before a member
+// is decided here, so that its users name members and values only.
+class TObjectText {
+ public:
+  // A new object: its opening bracket is written at once.
+  explicit TObjectText(std::string& AOut) : out_(AOut) { out_.push_back('{'); }
+
+  // An object that an earlier call opened and left open, with at least one member in it. The text
+  // is not consulted, since what was written before may have been flushed.
+  static TObjectText resumed(std::string& AOut) { return TObjectText(AOut, false); }
+
+  // Makes room for a member whose name and value the caller writes.
+  void next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  // A member of a fixed name, which is not escaped. Its value is to be appended to the text
+  // answered.
+  std::string& member(std::string_view AName) {
+    next();
+    out_.push_back('"');
+    out_ += AName;
+    out_ += "\":";
+    return out_;
+  }
+
+  // Text that brings its own leading comma, or is empty: only after a first member.
+  void prepared(const std::string& AText) { out_ += AText; }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  TObjectText(std::string& AOut, bool AFirst) : out_(AOut), first_(AFirst) {}
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The envelope of a successful answer, opened and left at its first member.
+TObjectText openEnvelope(std::string& out) {
+  TObjectText envelope(out);
+  envelope.member("status") += "true";
+  return envelope;
+}
 
 // A paging total as the envelope writes it: a text, or null for the NULL
 // sentinel.
@@ -64,10 +116,12 @@
 }
 
 void TListAnswer::open() {
-  out_ += "{\"status\":true";
+  TObjectText envelope = openEnvelope(out_);
   // The projection moves "data" behind the other members.
-  if (!columns_.empty()) out_ += TReturnDefault::UpdateVersionMember();
-  out_ += ",\"data\":{\"modelArray\":[";
+  if (!columns_.empty()) envelope.prepared(TReturnDefault::UpdateVersionMember());
+  // Both objects and the array stay open for the rows; finish() closes them.
+  TObjectText data(envelope.member("data"));
+  data.member("modelArray").push_back('[');
 }
 
 void TListAnswer::row(const TModelBase& AModel) {
@@ -107,50 +161,55 @@
     out_ += cut.dump(-1, ' ', false, Json::error_handler_t::replace);
     return;
   }
-  out_.push_back('{');
-  bool first = true;
+  TObjectText object(out_);
   for (size_t i = 0; i < columns_.size(); ++i) {
-    // An unknown column is left out. The comma depends on what was written, not on the index:
-    // asking for "x" and "a" with no field "x" gives an object that starts at "a".
+    // An unknown column is left out before it can claim a comma: asking for "x" and "a" with no
+    // field "x" gives an object that starts at "a".
     if (!fields_[i]) continue;
-    if (!first) out_.push_back(',');
-    first = false;
+    // The name comes from the request, so json_ writes it, escaped.
+    object.next();
     json_.text(columns_[i]);
     out_.push_back(':');
     json_.field(AModel, *fields_[i]);
   }
-  out_.push_back('}');
+  object.close();
 }
 
 void TListAnswer::finish() {
   if (rows_ == 0) {
-    out_ += "{\"status\":true,\"data\":{}";
-    out_ += TReturnDefault::UpdateVersionMember();
-    out_ += '}';
+    TObjectText envelope = openEnvelope(out_);
+    TObjectText data(envelope.member("data"));
+    data.close();
+    envelope.prepared(TReturnDefault::UpdateVersionMember());
+    envelope.close();
     stream_.finish();
     return;
   }
   out_ += ']';
+  TObjectText data = TObjectText::resumed(out_);
   if (const TWqpaginate p = getPaginate(RequestRef(req_)); p.Fpaginate) {
-    out_ += ",\"paginacao\":{\"total\":";
-    pagingText(out_, p.Ftotal);
-    out_ += ",\"page\":";
-    pagingText(out_, p.Fpage);
-    out_ += ",\"totalReg\":";
-    pagingText(out_, p.FtotalReg);
-    out_ += '}';
-  }
-  out_ += '}';
+    TObjectText paging(data.member("paginacao"));
+    pagingText(paging.member("total"), p.Ftotal);
+    pagingText(paging.member("page"), p.Fpage);
+    pagingText(paging.member("totalReg"), p.FtotalReg);
+    paging.close();
+  }
+  data.close();
+  TObjectText envelope = TObjectText::resumed(out_);
   // With columns asked for, open() has already written this member; this keeps it to one
   // occurrence.
-  if (columns_.empty()) out_ += TReturnDefault::UpdateVersionMember();
-  out_ += '}';
+  if (columns_.empty()) envelope.prepared(TReturnDefault::UpdateVersionMember());
+  envelope.close();
   stream_.finish();
 }
 
 // ---------------------------------------------------------------- array form
 
-void TArrayAnswer::open() { out_ += "{\"status\":true,\"data\":["; }
+void TArrayAnswer::open() {
+  TObjectText envelope = openEnvelope(out_);
+  // The envelope and the array stay open for the rows; finish() closes them.
+  envelope.member("data").push_back('[');
+}
 
 void TArrayAnswer::row(Json ARow) {
   if (rows_ == 0)
@@ -166,12 +225,11 @@
   // An empty array answer still gets its "data":[] and paging, unlike the object form.
   if (rows_ == 0) open();
   out_ += ']';
-  if (const Json paging = TReturnDefault::ArrayFormPaging(RequestRef(req_)); !paging.is_null()) {
-    out_ += ",\"paginacao\":";
-    out_ += dumpText(paging);
-  }
-  out_ += TReturnDefault::UpdateVersionMember();
-  out_ += '}';
+  TObjectText envelope = TObjectText::resumed(out_);
+  if (const Json paging = TReturnDefault::ArrayFormPaging(RequestRef(req_)); !paging.is_null())
+    envelope.member("paginacao") += dumpText(paging);
+  envelope.prepared(TReturnDefault::UpdateVersionMember());
+  envelope.close();
   stream_.finish();
 }
 
